The tests for the compressor holder leave its main promise under concurrency to chance. They compare finished frames, so two threads holding the same compressor are noticed only if their work overlaps badly enough to spoil a stream. They should establish directly that loans alive at once on several threads have separate compressors, and that one of these is kept afterwards. They should also cover a compressor made for a second borrower coming back before the first, and parallel framing that starts with nothing kept and also uses a per-thread output buffer.

The holder makes a simple promise: a loan takes the kept compressor if it is free, gets a new one otherwise, and hands its compressor back when it ends. A compressor is mutable scratch state, so what matters is that two live loans never point at the same one. The file's opening comment describes a single thread test, and that test compares frames made in parallel with frames made by one thread. That is a check on the consequence of the promise, and I want one on the promise itself.

The weakness of the indirect check is timing. Each thread writes frame_payload results into its own row of framed, and the loop afterwards compares them with alone. If lend() handed one compressor to two threads, the comparison would fail only when both were compressing at overlapping moments and the damage reached the output. A run in which they happen to take turns passes, although the holder is broken.

The direct check is to make the loans overlap on purpose. Six threads each call lend(), record the address and the was_spare() flag, and then wait on a std::latch before their loans end. Because no loan can end until all six exist, the six addresses must all differ. Here overlap no longer depends on the scheduler, although the order in which the lend() calls run still does, so I repeat the exercise for 20 rounds on the same holder.

The same arrangement lets me pin the flag exactly. One loan begins and ends before the first round, so a compressor is kept when the threads start. Exactly one thread can take it, and the other five must have theirs made, whichever thread is first. Suppose the kept compressor is A: a correct round gives A once with was_spare() true, and five other addresses with it false. A holder that lent A twice would give five distinct addresses at most, and the size check would fail even if no stream were ever damaged.

After the join, all six loans have ended, and the holder should keep one compressor. I cannot say which, because the order of the returns is up to the scheduler. The test therefore asks only that the next loan is the spare and that its address is among the six just recorded. That loan ends with the round, which puts the compressor back and gives the next round the same starting condition.

Two details need care. A std::set collapses duplicates, so several null pointers would appear as one element, and I check separately that null is absent. The flags go into a vector of std::uint8_t and not a std::vector<bool>, since the latter packs neighbouring flags together and writes from different threads would then be a data race. The threads only record values, and the expectations run after the join, which also keeps a failed assertion from leaving the latch waiting.

The second gap is the order of returns. The opening comment says that the first compressor back is the one kept, which has a consequence worth its own case: a compressor made for a second borrower replaces the original when it returns first. Say the first loan holds A and the second, made while A is out, holds B. If B comes back first, the holder keeps B; when A comes back, a spare is already kept and A is freed. The next loan must then be B with was_spare() true.

I did consider whether that expectation is safe, because the header also says loosely that a thread finding the spare lent out frees its own compressor afterwards. The usage example in the same header is more precise: a loan's end gives the compressor back, or frees it when a spare is kept already. The holder's only record is one atomic pointer, so it probably cannot tell a lent-out spare from no spare at all. I compare only B's address after that point, since A has been freed and its address means nothing.

The framing test also starts from a convenient state. The reference frames in alone are made first on one thread, so a compressor is probably still kept when the six threads begin. Calling release_spare_compressor() before they start removes it, and the threads then all begin with nothing to borrow. The reference frames stay valid, because the stream must not depend on which compressor made it.

I call the release while only the main thread is at work, and not from inside the threads. The header states that lend() may be called from any thread but makes no such statement about release(). The atomic pointer suggests that a concurrent release is fine, but a test should not be the first place to assert it.

Finally, frame_payload has an overload that makes the stream in a caller's DeflateRoom, and the header says it gives the same bytes. That is the form a thread uses when it frames one large payload after another, so it belongs in the parallel test. Each thread owns one room for all 12 rounds. The payload is 20000 + 997 * round bytes, so it grows from 20000 bytes in round 0 to 30967 in round 11, and the room is reused for payloads of increasing length. Each result goes into a second table with one row per thread, so no lock is needed there either.

For thread 1 in round 0, the present test stores one frame in framed[1][0] and compares it with alone[1][0]. With the room in play, the same payload also produces in_room[1][0], which has to equal alone[1][0] byte for byte. I do not unframe it separately: framed[1][0] is already unframed and compared with its payload, and both tables are held to the same reference. The existing expectations all stay as they are, and the opening comment has to describe two thread tests instead of one.

@@ -2,16 +2,19 @@
  * Drives a holder that keeps one idle libdeflate compressor between loans, then payload framing on
  * several threads at once. A loan takes the kept compressor if it is free and a new one if not,
  * and ending the loan hands it back. The order in which loans end matters, because the first one
- * back is the one kept. The thread test compares frames made in parallel with those made by one
- * thread alone.
+ * back is the one kept, be it the spare or one made for a loan. One thread test keeps a loan alive
+ * on every thread at once and checks that no two share a compressor. The other compares frames made
+ * in parallel, with and without a room of the thread's own, with those made by one thread alone.
  */
 #include "nimbolux/protocol/spare_compressor.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <latch>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -58,6 +61,26 @@
   EXPECT_FALSE(made.was_spare()) << "released: the next loan makes one";
 }
 
+TEST(SpareCompressor, ACompressorMadeForASecondBorrowerIsKeptWhenItComesBackFirst) {
+  SpareCompressor spare(7);
+  libdeflate_compressor* made = nullptr;
+  {
+    const CompressorLoan first = spare.lend();
+    ASSERT_NE(first.get(), nullptr);
+    {
+      const CompressorLoan second = spare.lend();
+      ASSERT_NE(second.get(), nullptr);
+      EXPECT_FALSE(second.was_spare());
+      EXPECT_NE(second.get(), first.get());
+      made = second.get();
+    }
+    // second is back and kept; first now returns to a holder that has its spare, and is freed.
+  }
+  const CompressorLoan after = spare.lend();
+  EXPECT_TRUE(after.was_spare());
+  EXPECT_EQ(after.get(), made);
+}
+
 // Compressible, and distinct per thread and round: a stream made from another's payload would not match.
 Buf text_payload(std::size_t thread, std::size_t round) {
   Buf out(20000 + 997 * round);
@@ -66,6 +89,39 @@
   for (std::size_t i = 0; i < out.size(); ++i)
     out[i] = static_cast<std::uint8_t>('a' + (i / 41 + thread * 7 + round * 3 + i % 5) % 26);
   return out;
+}
+
+TEST(SpareCompressor, LoansAliveAtOnceOnSeveralThreadsNeverShareACompressor) {
+  constexpr std::size_t kThreads = 6;
+  constexpr std::size_t kRounds = 20;
+  SpareCompressor spare(7);
+  // This loan ends at once, so the first round starts with a compressor kept, like the later ones.
+  ASSERT_NE(spare.lend().get(), nullptr);
+  for (std::size_t r = 0; r < kRounds; ++r) {
+    std::vector<libdeflate_compressor*> lent(kThreads, nullptr);
+    // Bytes, not vector<bool>: its packed flags could not be written from several threads.
+    std::vector<std::uint8_t> was_spare(kThreads, 0);
+    std::latch all_lent(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        const CompressorLoan loan = spare.lend();
+        lent[t] = loan.get();
+        was_spare[t] = loan.was_spare() ? 1 : 0;
+        all_lent.arrive_and_wait();  // no loan ends before every thread has one
+      });
+    }
+    for (auto& thread : threads) thread.join();
+
+    const std::set<libdeflate_compressor*> distinct(lent.begin(), lent.end());
+    EXPECT_EQ(distinct.count(nullptr), 0u) << "round " << r;
+    EXPECT_EQ(distinct.size(), kThreads) << "two live loans share a compressor, round " << r;
+    EXPECT_EQ(std::count(was_spare.begin(), was_spare.end(), 1), 1) << "round " << r;
+    // Which one came back first is up to the scheduler, but it is one of these.
+    const CompressorLoan after = spare.lend();
+    EXPECT_TRUE(after.was_spare()) << "round " << r;
+    EXPECT_EQ(distinct.count(after.get()), 1u) << "round " << r;
+  }
 }
 
 TEST(SpareCompressor, ThreadsFramingAtOnceEachGetTheirOwnPayloadsStream) {
@@ -77,14 +133,22 @@
     for (std::size_t r = 0; r < kRounds; ++r) alone[t].push_back(frame_payload(text_payload(t, r), true));
 
   std::vector<std::vector<Buf>> framed(kThreads, std::vector<Buf>(kRounds));
+  std::vector<std::vector<Buf>> in_room(kThreads, std::vector<Buf>(kRounds));
+  // Frees what the frames above left kept, so the threads start with no compressor to borrow.
+  release_spare_compressor();
   std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (std::size_t t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop changes it while threads run. Each thread writes its
-    // own row of framed, sized beforehand, so no lock is needed.
+    // own row of framed and of in_room, sized beforehand, so no lock is needed.
     threads.emplace_back([&, t] {
+      DeflateRoom room;  // this thread's own, reused from payload to payload
       start.arrive_and_wait();
-      for (std::size_t r = 0; r < kRounds; ++r) framed[t][r] = frame_payload(text_payload(t, r), true);
+      for (std::size_t r = 0; r < kRounds; ++r) {
+        const Buf payload = text_payload(t, r);
+        framed[t][r] = frame_payload(payload, true);
+        in_room[t][r] = frame_payload(payload, true, room);
+      }
     });
   }
   for (auto& thread : threads) thread.join();
@@ -98,6 +162,7 @@
       ASSERT_TRUE(back.ok()) << t << "/" << r << ": " << back.error().message;
       EXPECT_EQ(Buf(back->bytes().begin(), back->bytes().end()), text_payload(t, r)) << t << "/" << r;
       EXPECT_EQ(f, alone[t][r]) << "the stream depends on which compressor made it: " << t << "/" << r;
+      EXPECT_EQ(in_room[t][r], alone[t][r]) << "made in the thread's own room: " << t << "/" << r;
     }
   }
 }
